Writing bytes out, reading a file in and waiting for the directory lock each carry their own handling of a system call that a signal interrupts, and each spells it differently: two skip ahead in a loop, and the third spins on an empty loop body. The rule is the same in the three places, but a reader has to check it three times, and it hides the handling of real failures. State the rule once and have the three places rely on it. Results, failures and the errno that callers see must stay as they are.

Three pieces of this code make a system call that a signal can interrupt: the ::write in write_all, the ::read in read_all and the ::flock in the FileRewrite constructor. Each of them treats a failure with errno set to EINTR as no failure at all and makes the call again. That behaviour is right, but it is written out by hand three times in two different shapes. The write and read loops test for EINTR and continue, while the constructor puts the call, the assignment and the errno test into the condition of a while loop with an empty body.

The cost is in reading and in later changes. In read_all the loop has two consecutive branches for got < 0, one that retries and one that gives up, and the second is correct only because the first has already taken EINTR away. The giving-up branch also needs its own ::close(fd), next to the one after the loop. In the constructor, the local variable locked exists only to carry the result out of the empty loop, and it has the same name as the member function locked() of the class.

I want one small function template, retry_interrupted, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Then it returns the last result. A template with an auto return type suits the three calls, because ::read and ::write return ssize_t while ::flock returns int, and neither needs a cast this way. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a glibc extension, and a plain function is easier to follow and to debug.

Another possibility is a class that owns a descriptor and closes it in its destructor. It would remove the second ::close in read_all, but it would leave the three retry loops as they are, and those are the real repetition. Once the retry is out of the way, read_all gets down to one ::close by itself: the loop runs while got > 0, the descriptor is closed after it, and a negative got then yields std::nullopt. I leave ::close outside the helper on purpose, since on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Take a file of 100000 bytes whose second read is interrupted. Today the first ::read gives 65536 and the bytes are appended, the second gives -1 with EINTR and the loop continues, the third gives 34464, and the fourth gives 0 and ends the loop. With the helper, the -1 never reaches read_all: got is 65536, then 34464, then 0, and the returned vector holds the same 100000 bytes. If a read fails with EIO instead, got is -1 in both versions, the descriptor is closed once and the result is std::nullopt.

For writing, take 10 bytes where the first ::write takes 4 and the next one is interrupted. Today the interrupted pass leaves bytes and size untouched and goes round again with 6 bytes left. The helper repeats the call with the same pointer and the same 6, because nothing changes them between attempts. A result of 0 from ::write is not negative, so it is returned at once and still makes write_all return false.

The errno value needs care, because keep_backup probably tells a missing file from an unreadable one by it. The helper does nothing after its last call except compare and return, so errno stays as that call left it. In read_all a failed read is still followed by one ::close before the return, the same order as now. For ::flock, success is 0 and failure is -1, so testing for a negative result inside the helper matches the present != 0 test.

No caller has to change, since replace_file, keep_backup and the class keep their signatures. The existing tests of replacing and keeping files should pass unmodified. The case most worth pinning down is the lock: a process waiting in the constructor, with a signal handler installed without SA_RESTART, should receive the signal, keep waiting, and complete its rewrite once the other holder lets go. A read larger than the 65536-byte buffer would also guard the reshaped loop.

@@ -19,13 +19,23 @@
 constexpr int MOST_LINKS = 40;
 constexpr int MOST_BACKUPS = 1000;
 
+// Makes a system call again for as long as a signal interrupts it. Gives what the last call
+// returned, with errno as that call left it. Not for close: the descriptor may be gone already, and
+// its number taken by another file.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool write_all(int fd, const uint8_t* bytes, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes, size); });
         if (written <= 0) {
             return false;
         }
@@ -45,17 +55,13 @@
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+    while ((got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -137,10 +143,7 @@
     if (lock_ < 0) {
         return;
     }
-    int locked = 0;
-    while ((locked = ::flock(lock_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (retry_interrupted([this] { return ::flock(lock_, LOCK_EX); }) != 0) {
         ::close(lock_);
         lock_ = -1;
     }
